The checks of FileInfo::times leave room for wrong answers. Every moment they set is a whole second, with nanoseconds at 0, and the access time always equals the write time. The only existing thing they ask about is a plain file. Lost nanoseconds, a mix-up of the two stamps, or a link read instead of its target would go unnoticed.

Please have the tests catch these faults, including a fraction of a second just before 1970, and cover folders, links to a file or folder, and a dangling link. Where a birth time is kept, check that back-dating the last write leaves it unchanged.

FileInfo::times promises the moment as the file system stores it, in seconds and nanoseconds, for the file or folder that a path names, with links followed. The present tests pin down only part of that. setLastWrite takes a bare count of seconds and writes 0 into the nanoseconds of both stamps, so the loop in TimesKeepAnyMoment compares lastWrite with FileTime{seconds, 0} each time. If the nanoseconds field were always left at 0, that comparison would still hold.

The second weakness is in the same helper. It passes utimensat two identical entries, and the first entry is the access time while the second is the write time. With the argument 1000000000, both stamps become second 1000000000 and nanosecond 0. An implementation that took the access time by mistake would return exactly the expected value. The test is about the last write, yet it cannot tell the last write from the last access.

I therefore let setLastWrite take a FileInfo::FileTime and set the access time one day earlier than the write time. For {1000000000, 0} the access stamp becomes second 999913600, and the write stamp stays at second 1000000000. Reading the wrong stamp then gives a difference of 86400 seconds, and the equality check fails. The nanoseconds of the argument go into both stamps, because the day between them is enough to tell them apart.

The day has to go backwards rather than forwards because of the birth test. That test expects a birth later than second 1000000000. An access time one day later would be second 1000086400, so a birth wrongly copied from the access time would slip past that comparison. With the earlier access time, a birth copied from either stamp still fails there.

For the moments themselves I replace the list of seconds with a list of FileTime values. The three whole seconds that are checked today stay in it, including the ones for 1960 and 2200, so the checks on the range of the seconds lose nothing. The value {1000000000, 123456789} has a digit in every place of the fraction. Conversion to milliseconds would turn that fraction into 123000000, and conversion to microseconds would turn it into 123456000, so both would show up. The value {7258118400, 999999999} combines a large count of seconds with the largest legal fraction, which a rounding step would push into the next second.

The case before 1970 deserves its own value. Half a second before the epoch is stored as second -1 plus 500000000 nanoseconds, because the fraction always counts forward. Code that goes through a single signed total and divides with truncation would instead produce second 0 and nanosecond -500000000. The whole second -315619200 cannot reveal this, since its remainder is 0 whichever way the division rounds. With {-1, 500000000} the two conventions give different results, and only the stored form matches.

Fractions of a second do ask something of the file system that holds the temporary folder. It has to store single nanoseconds, or the new comparisons fail through no fault of times. The loop already demands moments in 1960 and 2200, and the usual Linux file systems that can hold those probably keep nanoseconds as well, so I accept the requirement without a skip. Because the loop now has six similar moments, I also put the seconds and nanoseconds of the current one into a trace message, so that a failure names the moment it belongs to.

Folders and links get a test of their own. It dates a file and a folder to two different moments and then asks for the times of each, both directly and through a symbolic link. The targets are dated by their own names, so the links keep the time at which they were made. If times described the link itself, it would report the present day instead of {1000000000, 1} or {1100000000, 2}. Different moments for the two targets also make a mix-up between them visible. A link whose target does not exist must give std::nullopt, the same answer as the missing path in the existing test, although the link itself is there and has times.

The birth test at present only asks that the birth be later than the back-dated second. That rules out a copy of the last write, but any other later moment satisfies it too, such as the time of the last change to the file's metadata, which back-dating itself moves. I read the times once before the back-dating and require the same birth afterwards, down to the nanosecond. The new comparison comes after the existing skip, so a file system without a birth time is still skipped rather than failed. The present comparison stays, because equality alone would not show that the birth is recent.

I considered leaving setLastWrite as it is and adding a second helper for fractions, but then the existing cases would keep their identical stamps. Changing the one helper strengthens the callers together, and the birth test only has to pass a FileTime instead of a number. Nothing in FileInfo has to change, since the new expectations follow from what its header already promises. The comment at the top gains a sentence on nanoseconds and links, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FileInfo::size and FileInfo::times against real files made in a temporary home. A missing
  * path has size 0 but no times at all, and a folder also counts as 0. Where hasBirth is not set,
- * the birth time repeats the last write, so callers can read it either way.
+ * the birth time repeats the last write, so callers can read it either way. Times keep their
+ * nanoseconds, and those of a link are the times of what it points to.
  */
 #include "platform/FileInfo.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Sets access and write time to the same whole second. The assertion needs a void function and, on
-// failure, leaves this helper but not the calling test.
-void setLastWrite(const QString& path, std::int64_t seconds)
+// Sets the write time to the given moment and the access time to a day before it, so that taking
+// one for the other shows. The assertion needs a void function and, on failure, leaves this helper
+// but not the calling test.
+void setLastWrite(const QString& path, const FileInfo::FileTime& moment)
 {
-    const timespec stamps[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const timespec stamps[2] = {{static_cast<time_t>(moment.seconds - day), moment.nanoseconds},
+                                {static_cast<time_t>(moment.seconds), moment.nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0);
 }
 
@@ -61,17 +65,54 @@
     lupextest::writeFile(path, "x");
     EXPECT_EQ(FileInfo::times(home.file("missing")), std::nullopt);
 
-    // The later two values lie outside what an unsigned or a signed 32-bit count of seconds can
-    // hold: one is negative, the other is above 4294967295.
-    for (const std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{-315619200} /* 1960 */,
-                                       std::int64_t{7258118400} /* 2200 */}) {
-        setLastWrite(path, seconds);
+    // Negative seconds do not fit an unsigned 32-bit count, and those of 2200 fit neither a signed
+    // nor an unsigned one. The nanoseconds count forward from the second even before 1970, so half
+    // a second before it is second -1 and a positive fraction.
+    const FileInfo::FileTime moments[] = {
+        {1000000000, 0},
+        {1000000000, 123456789},
+        {-315619200, 0}, // 1960
+        {-1, 500000000},
+        {7258118400, 0}, // 2200
+        {7258118400, 999999999},
+    };
+    for (const FileInfo::FileTime& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.seconds << " s, " << moment.nanoseconds << " ns");
+        setLastWrite(path, moment);
         const auto times = FileInfo::times(path);
         ASSERT_TRUE(times);
-        EXPECT_EQ(times->lastWrite, (FileInfo::FileTime{seconds, 0}));
+        EXPECT_EQ(times->lastWrite, moment);
         if (!times->hasBirth)
             EXPECT_EQ(times->birth, times->lastWrite);
     }
+}
+
+TEST(FileInfo, TimesOfFoldersAndThroughLinks)
+{
+    lupextest::TempHome home;
+    lupextest::writeFile(home.file("file"), "x");
+    QDir(home.path()).mkdir("folder");
+    ASSERT_EQ(::symlink("file", QFile::encodeName(home.file("fileLink")).constData()), 0);
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(home.file("folderLink")).constData()), 0);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(home.file("deadLink")).constData()), 0);
+
+    // Only the targets are back-dated. The links' own write time is now, so it would show here.
+    const FileInfo::FileTime fileWrite{1000000000, 1};
+    const FileInfo::FileTime folderWrite{1100000000, 2};
+    setLastWrite(home.file("file"), fileWrite);
+    setLastWrite(home.file("folder"), folderWrite);
+
+    const struct {
+        const char* name;
+        FileInfo::FileTime lastWrite;
+    } cases[] = {{"file", fileWrite},     {"fileLink", fileWrite},
+                 {"folder", folderWrite}, {"folderLink", folderWrite}};
+    for (const auto& c : cases) {
+        const auto times = FileInfo::times(home.file(c.name));
+        ASSERT_TRUE(times) << c.name;
+        EXPECT_EQ(times->lastWrite, c.lastWrite) << c.name;
+    }
+    EXPECT_EQ(FileInfo::times(home.file("deadLink")), std::nullopt);
 }
 
 TEST(FileInfo, BirthTimeWhereTheFileSystemKeepsIt)
@@ -79,7 +120,9 @@
     lupextest::TempHome home;
     const QString path = home.file("born");
     lupextest::writeFile(path, "x");
-    setLastWrite(path, 1000000000);
+    const auto made = FileInfo::times(path);
+    ASSERT_TRUE(made);
+    setLastWrite(path, {1000000000, 0});
     const auto times = FileInfo::times(path);
     ASSERT_TRUE(times);
     if (!times->hasBirth)
@@ -87,6 +130,7 @@
     // The write time was set back to 2001 after the file was made, so a birth time copied from it
     // would fail here.
     EXPECT_GT(times->birth.seconds, 1000000000) << "the birth is now, not the back-dated last write";
+    EXPECT_EQ(times->birth, made->birth) << "back-dating the last write must not move the birth";
 }
 
 } // namespace
